The check for a PDF program can wrongly report that the desktop knows none. When the default program's desktop entry sits in a subfolder of an applications folder, its name has a dash where the path has a folder separator. Today such a name is understood only if its first dash is the separator. If the subfolder's own name contains a dash, or the entry lies more than one folder deep, an installed viewer counts as missing. Any dash in the name should be allowed to stand for a separator, while an entry that is really gone must still count as no viewer.

pdfViewerKnown takes the desktop entry name that xdg-mime prints and checks that the entry still exists, because an entry that was named but is gone opens nothing. It first asks QStandardPaths::locate for the name as it stands. If that finds nothing, it replaces the first dash with a slash and asks once more. The function returns false when both lookups come back empty.

The second lookup is where the problem lies. A desktop entry's name is its path below the applications folder with each separator written as a dash, so a dash in the name is ambiguous: it may belong to a file or folder name, or it may be a separator. The present code considers only two readings, namely that no dash is a separator or that only the first one is. That is enough for kde4-okular.desktop, the example in the comment, but not for names with more dashes.

Take office-tools-viewer.desktop, stored as office-tools/viewer.desktop in one of the applications folders. The first locate looks for office-tools-viewer.desktop and finds nothing. The first dash is at index 6, so the second locate looks for office/tools-viewer.desktop, which does not exist either. The result is false although the viewer is installed. The same happens if the file is office/tools/viewer.desktop, because one replacement can never produce two separators. The false answer matters because it claims that the desktop knows no PDF program, and the help command probably relies on it to decide whether to open the guide.

Replacing every dash at once would not be right, since that would look for office/tools/viewer.desktop and miss office-tools/viewer.desktop. Trying only the last dash would break the names that the first dash resolves today. Generating all combinations of dashes and slashes would be correct, but it doubles the number of lookups with each dash, most of them in folders that do not exist. I prefer to let the file system guide the search: in a given folder, check whether the remaining name is a file, and otherwise treat a dash as a separator only where the part before it is an existing subfolder. The search then continues in that subfolder with the rest of the name.

I put this in a small recursive helper, holdsDesktopEntry, and call it for each folder from QStandardPaths::standardLocations with ApplicationsLocation. For office-tools-viewer.desktop, the dash at index 6 is skipped if there is no office folder. The dash at index 12 leads into office-tools, where viewer.desktop is a file, so the result becomes true. For kde4-okular.desktop, the dash at index 4 leads into kde4 and the answer remains true, as it is now. A name found directly in an applications folder also remains true, because the file check comes before any dash is examined.

If several subfolders match, for example both office and office-tools, a dead end in the first must not end the search. The loop therefore goes on to the next dash after a failed descent. Each descent drops at least one character and the dash from the name, so the recursion ends even if a subfolder is a symbolic link back to its parent. I start looking for dashes at index 1, so that the part before a dash is never empty, while a later part that begins with a dash can still be searched.

The helper joins paths as plain strings with a slash, because constructing a QFileInfo from a QDir and an absolute name would ignore the folder. It is needed only on Unix systems other than macOS, so it gets the same platform condition as the query; otherwise the other platforms would compile an unused function. The explanation of the dash belongs beside the helper, and the comment at the check keeps only the reason why a missing entry counts as no viewer.

A test should pin down a flat entry, kde4/okular.desktop, office-tools/viewer.desktop and office/tools/viewer.desktop, all expected to give true. It should also cover an empty office folder beside office-tools, and a name whose file is absent although its subfolder exists, which must still give false. Such a test needs a substitute xdg-mime on the search path and a temporary data folder.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace help {
 
@@ -33,6 +35,31 @@
     return {};
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// True when the folder holds the desktop entry, directly or in a subfolder. The name of an
+// entry has a dash for each folder separator in its path, so "kde4-okular.desktop" can stand
+// for kde4/okular.desktop. A dash can also belong to the name of a file or a folder, so each
+// one is tried as a separator where the part before it is a subfolder.
+bool holdsDesktopEntry(const QString& folder, const QString& entry) {
+    const QString path = folder + QLatin1Char('/') + entry;
+    if (QFileInfo(path).isFile()) {
+        return true;
+    }
+    for (qsizetype dash = entry.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + entry.left(dash);
+        if (QFileInfo(subfolder).isDir() && holdsDesktopEntry(subfolder, entry.mid(dash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 bool pdfViewerKnown() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt hands documents to xdg-open, which starts, finds no program and fails after Qt has
@@ -54,15 +81,12 @@
     if (entry.isEmpty()) {
         return false;
     }
-    // A desktop entry that was named but is gone opens nothing either. A name such as
-    // "kde4-okular.desktop" stands for kde4/okular.desktop.
-    if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) {
-        return true;
-    }
-    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
-    return dash > 0 && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                               QString(entry).replace(dash, 1, QLatin1Char('/')))
-                            .isEmpty();
+    // A desktop entry that was named but is gone opens nothing either.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    return std::any_of(folders.cbegin(), folders.cend(), [&entry](const QString& folder) {
+        return holdsDesktopEntry(folder, entry);
+    });
 #else
     // Windows and macOS: opening a document without a program for it fails, and says so.
     return true;
